The key names for a history deal and for some of the summary figures are kept in tables away from the code that reads them, and each table's type repeats its number of names by hand. Dropping a name without lowering the number compiles and leaves an empty key that is looked up like a real one. Someone reading the lookups also has to go back to the tables to see which keys are accepted. Make the accepted keys visible where each value is read, with no count to maintain. The accepted keys, their order and all results must stay the same.

The key names for the history reader live in constants such as kSymbol, kProfit and kClosedAt. They are built on the Aliases template, a std::array of string views whose size is written out at each declaration. So kClosedAt is an Aliases<9> followed by nine names, and kSymbol is an Aliases<5> followed by five. The number carries no information that the list does not already hold, yet a person has to keep the two in step.

The two ways of getting the number wrong do not behave alike, and the comment above the tables says so. Too many names fail to compile, which is only a nuisance. Too few names compile, because aggregate initialisation fills the remaining elements with default-constructed string views. I do not like a comment that warns about a trap when the trap itself can go.

Suppose someone retires the name "code" from kSymbol and forgets the number. The table is still an Aliases<5>, its fifth element is an empty string view, and str is handed five keys, the last of them "". A row with a member whose name is empty could then supply the symbol. With a braced list in the call, the same removal leaves a list of four names and nothing else, because the length comes from the list itself.

Required values have a second consequence. Keys offers joined(), which produces text like "symbol/name/code", and WireError messages are meant to name the keys. A padded kProfit would therefore probably put a stray slash at the end of such a message. That is an inference about the wire helpers, but it points the same way: a wrong count is quiet, and it shows up far from its cause.

None of the counts is wrong today. I compared each number with its names, from kInstrument to kTrades, and they agree. This is therefore a change of idiom and not a bug fix, and no reply that is read correctly now may be read differently afterwards. That is the standard I hold each call to: the same names, in the same order, passed to the same function with the same maps.

The tables also cost something in reading. HistoryDeal::fromJson is the description of a history row, but at present it says only kLots or kClosePrice, and the names that the service may send are elsewhere. Each table is used in exactly one lookup, so the constants share nothing between callers. Once the names stand in the calls, fromJson can be read from top to bottom as a list of fields and the keys behind them.

The lightest alternative is std::to_array, which deduces the size and would keep the tables. It removes the count, but it leaves the names away from their only use, and it still needs a constant for a single key like "digits" or "win_rate". The Keys class already has a constructor that takes an initializer_list of string views, so the helpers accept a braced list directly. Using that constructor needs no new helper and lets both Aliases and the include of <array> go.

The point that needs care is lifetime, because Keys only views its source. A constexpr table at namespace scope lives for the whole program, while the array behind a braced list is a temporary. That temporary lasts until the end of the full expression containing the call, and every call here finishes within its own expression. The nested case, parseSide(pick(...)), is a single full expression as well. The pointers that outlive a call, inst in fromJson and v in net and reconciles, refer to JSON nodes and not to the key names.

Overload resolution deserves a check too, since a list of two string literals can be mistaken for a pair of iterators in some constructors. For a Keys parameter, list initialisation considers the initializer_list constructor first, and each literal converts to its own string view. So {"net", "net_profit"} gives two keys, and {"digits"} gives one. The constructor for arrays plays no part, because a braced list does not let it deduce a size.

Take a row with "volume_lots": 0.5 and neither "lots" nor "volume". Today kLots offers the three names in order, the second one matches, and d.lots becomes 0.5. With the list written in the call, the same three names are offered in the same order, and d.lots is again 0.5. For a summary that holds "net_profit": 1500 and no "net", net() yields 1500 minor units before and after, because the second name matches and the whole-number check below it is untouched.

The rest of fromJson stays as it is: the symbol still looks in inst before the row, the digits still look in the row before inst, and the 0 to 10 range check still uses kMaxDigits. The history screen calls net(), reconciles() and profitFactor() and relies on an empty optional for a missing figure, so the signatures and the returned values must not move. I also want one short comment in fromJson saying that the lists run from the most preferred key to the least, because order is the one property of a list that a tidy-minded reader might disturb by sorting it.

A test should pin the names themselves, since a typing slip while moving them is the realistic risk. For each field of a deal, one row per accepted key is enough, for example "exit_time" alone for closedAt and "realized_pnl" alone for profit. A row with both "lots" and "volume" should keep the value of "lots", which guards the order. On the page side, "count" alone should feed trades(), and a text under "reconciles" should still give an empty optional. All of these should hold with the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -7,7 +7,6 @@
  */
 #include "data/history.h"
 
-#include <array>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -17,30 +16,6 @@
 namespace ov {
 
 namespace {
-
-using Alias = std::string_view;
-
-template <size_t N>
-using Aliases = std::array<Alias, N>;
-
-// Each table holds the keys under which one value is looked up. The count is part of the type: too
-// many names do not compile, and too few leave an empty key at the end.
-constexpr Aliases<1> kInstrument{"instrument"};
-constexpr Aliases<5> kSymbol{"symbol", "instrument_symbol", "symbol_name", "name", "code"};
-constexpr Aliases<3> kSide{"side", "direction", "type"};
-constexpr Aliases<3> kLots{"lots", "volume_lots", "volume"};
-constexpr Aliases<3> kOpenPrice{"open_price", "price_open", "entry_price"};
-constexpr Aliases<3> kClosePrice{"close_price", "price_close", "exit_price"};
-constexpr Aliases<1> kDigits{"digits"};
-constexpr Aliases<5> kProfit{"profit", "gross_profit", "pnl", "realised_pnl", "realized_pnl"};
-constexpr Aliases<9> kClosedAt{"closed_at",  "close_time", "closed",     "close_at",  "exit_time",
-                               "time_close", "time",       "updated_at", "created_at"};
-
-constexpr Aliases<2> kNet{"net", "net_profit"};
-constexpr Aliases<1> kReconciles{"reconciles"};
-constexpr Aliases<1> kWinRate{"win_rate"};
-constexpr Aliases<1> kProfitFactor{"profit_factor"};
-constexpr Aliases<2> kTrades{"trades", "count"};
 
 constexpr int kMaxDigits = 10;
 
@@ -84,20 +59,25 @@
     asMap(row, where);
     // Only the symbol and the digits are also looked up in the nested instrument; prices, lots and
     // profit come from the row itself.
-    const Json* inst = sub(&row, kInstrument);
-
+    const Json* inst = sub(&row, {"instrument"});
+
+    // Each list of names below holds the keys accepted for one value, most preferred first, so the
+    // order matters.
     HistoryDeal d;
-    d.symbol = str({inst, &row}, kSymbol, d.symbol);
-    d.side = parseSide(pick({&row}, kSide));
-    d.lots = numOrNull({&row}, kLots).value_or(0);
-    d.openPrice = numOrNull({&row}, kOpenPrice);
-    d.closePrice = numOrNull({&row}, kClosePrice);
+    d.symbol = str({inst, &row}, {"symbol", "instrument_symbol", "symbol_name", "name", "code"},
+                   d.symbol);
+    d.side = parseSide(pick({&row}, {"side", "direction", "type"}));
+    d.lots = numOrNull({&row}, {"lots", "volume_lots", "volume"}).value_or(0);
+    d.openPrice = numOrNull({&row}, {"open_price", "price_open", "entry_price"});
+    d.closePrice = numOrNull({&row}, {"close_price", "price_close", "exit_price"});
     // Digits outside 0..10 are treated as not sent.
-    const std::optional<qint64> digits = intOrNull({&row, inst}, kDigits);
+    const std::optional<qint64> digits = intOrNull({&row, inst}, {"digits"});
     // The range is checked on the 64-bit value, before narrowing to int could change it.
     if (digits && *digits >= 0 && *digits <= kMaxDigits) d.digits = int(*digits);
-    d.profit = money({&row}, kProfit, currency, where, true);
-    d.closedAt = time({&row}, kClosedAt);
+    d.profit = money({&row}, {"profit", "gross_profit", "pnl", "realised_pnl", "realized_pnl"},
+                     currency, where, true);
+    d.closedAt = time({&row}, {"closed_at", "close_time", "closed", "close_at", "exit_time",
+                               "time_close", "time", "updated_at", "created_at"});
     return d;
 }
 
@@ -120,7 +100,7 @@
 }
 
 std::optional<Money> HistoryPage::net() const {
-    const Json* v = pick({m_summary}, kNet);
+    const Json* v = pick({m_summary}, {"net", "net_profit"});
     if (!v) return std::nullopt;
     // Unlike amount, nothing is rounded: 1500 is accepted, while 1500.5 and 1500.0 give no value.
     const std::optional<qint64> whole = wholeNumber(*v);
@@ -183,22 +163,22 @@
 }
 
 std::optional<bool> HistoryPage::reconciles() const {
-    const Json* v = pick({m_summary}, kReconciles);
+    const Json* v = pick({m_summary}, {"reconciles"});
     // Keeps "not stated" apart from false; a text or a number counts as not stated.
     if (!v || !v->is_boolean()) return std::nullopt;
     return v->get<bool>();
 }
 
 std::optional<double> HistoryPage::winRate() const {
-    return numOrNull({m_summary}, kWinRate);
+    return numOrNull({m_summary}, {"win_rate"});
 }
 
 std::optional<double> HistoryPage::profitFactor() const {
-    return numOrNull({m_summary}, kProfitFactor);
+    return numOrNull({m_summary}, {"profit_factor"});
 }
 
 std::optional<qint64> HistoryPage::trades() const {
-    return intOrNull({m_summary}, kTrades);
+    return intOrNull({m_summary}, {"trades", "count"});
 }
 
 // Searches the top level of the reply, not the summary. Elements that are not objects are skipped,
